The AI creation tests name two scenarios: creating and installing Raider, and refusing bad input. Neither is described as covering a user who needs no additional files, or one who picks a second file after the first. Please cover both dialogues, checking the questions asked, that the AI file is created, and which archives end up in the AI's folder, so a regression in that part of the dialogue is noticed.

The comment at the top says that the scripted user answers whether extra files are needed, which ones, and whether there are more. It then describes two tests: one creates Raider and installs it for another player, and the other feeds bad variable files and refused names. So the dialogue has a branch and a loop, but neither description mentions varying them. The Raider test probably walks through a single extra file, which leaves the plain "No" answer and the repeated question without a case of their own.

I want one new test that runs over two selections: an empty one and one with both "One.kdg" and "Two.kdg". The alternative is to lengthen the Raider test, but its later checks concern the installed script pair, and a second archive there would blur what a failure means. The refusal test is also the wrong place, because it expects that no AI file is left. A shared loop keeps the setup in one place, and a fresh ContentWorld for each selection means that no AI file or folder from the first pass can influence the second.

With the empty selection, the first message answer is Answer::No, no archive is queued, and the expected messages are the additional-files question followed by "Done!". With both archives, the first answer is Answer::Yes. "One.kdg" is then followed by Yes and "Two.kdg" by No, so "More files?" is expected twice before "Done!". At present the file's comment describes no scenario for either sequence. If the code stopped after one file, the second file answer would stay queued and allAnswersUsed() would be false. If it asked for a file despite the "No", the scripted user would fail the test, because ScriptedUi treats an unexpected question as a failure.

The result on disk matters as much as the questions. Both source archives exist in the pack folder in each pass, so the check that they are absent from Raider's folder after "No" is meaningful, and the check that both are present after two choices shows that the second does not replace the first. I look at each path with platform::fileExists instead of listing the folder, because I do not want to rest on whether the AI's folder is created when nothing is copied into it. The test also requires that createAiFile returns true, that "Raider.kvai" exists and that the catalogue finds Raider, since "No" must still lead to a finished AI.

The variable file comes from worldgen::sampleVloText(0), and the script is one short line, because their contents are not the subject here. I leave the exact bytes of the AI file out of this test for the same reason. The opening comment counts the tests, so it has to describe the new one as the second and the refusals as the third. Only test code is affected, and the existing checks keep their expectations.

@@ -2,8 +2,8 @@
  * Tests turning a pair of game scripts into an AI file and installing it back. The scripted user
  * answers, in queue order, two file choices, a name, whether extra files are needed and which
  * ones, and whether there are more. The first test creates Raider and installs it for another
- * player. The second feeds bad variable files and refused names, and checks that no AI file is
- * left.
+ * player. The second creates it without extra files and with two of them. The third feeds bad
+ * variable files and refused names, and checks that no AI file is left.
  */
 #include "content/create_ai.h"
 
@@ -60,6 +60,41 @@
               "    var1            INT                 7\r\n}\r\n");
 }
 
+TEST(CreateAi, AsksForExtraFilesUntilThereAreNoMore) {
+    const Texts archives = {"One.kdg", "Two.kdg"};
+    // The user needs no extra files, or picks both archives one after the other.
+    for (const Texts& chosen : {Texts{}, archives}) {
+        SCOPED_TRACE(chosen.size());
+        ContentWorld w;
+        w.writeGame("a.slo", "x\r\n");
+        w.writeGame("good.vlo", worldgen::sampleVloText(0));
+        for (const auto& name : archives)
+            w.writeLauncher("pack/" + name, "extra archive");
+
+        w.ui.answerFile(w.inGame("a.slo"));
+        w.ui.answerFile(w.inGame("good.vlo"));
+        w.ui.answerInput("Raider");
+        w.ui.answerMessage(chosen.empty() ? Answer::No : Answer::Yes); // additional files
+        Texts expected = {
+            "Does this AI require any additional files?\r\nPress 'No' if you are unsure"};
+        for (const auto& name : chosen) {
+            w.ui.answerFile(w.launcher("pack/" + name));
+            w.ui.answerMessage(name == chosen.back() ? Answer::No : Answer::Yes); // more files?
+            expected.push_back("More files?");
+        }
+        expected.push_back("Done!");
+
+        EXPECT_TRUE(createAiFile(w.state, w.env()));
+        EXPECT_TRUE(w.ui.allAnswersUsed());
+        EXPECT_EQ(w.ui.messageTexts(), expected);
+        EXPECT_TRUE(platform::fileExists(w.paths.aiFolder + "Raider.kvai"));
+        EXPECT_NE(w.state.ais.find("Raider"), nullptr);
+        // Both archives are in the AI's folder when chosen, and neither is otherwise.
+        for (const auto& name : archives)
+            EXPECT_EQ(platform::fileExists(w.paths.aiFolder + "Raider/" + name), !chosen.empty());
+    }
+}
+
 TEST(CreateAi, RefusalsAndBrokenVariableFiles) {
     ContentWorld w;
     w.writeGame("a.slo", "x\r\n");
